The setup of the three-way solver benchmark passes each chassis's impedance data as five bare numbers in a positional call, and states the chassis count and resonance frequencies separately. Two swapped values would compile and silently change the network being measured. Each value should be readable by name and the chassis data stated once, with the benchmark still solving exactly the same network.

DriverZ takes the frequency followed by five adjacent double parameters: re, le, fs, qes and qms. BM_SolveThreeWay599 calls it three times per grid point, once for each of chassisImpedance[0], [1] and [2], and the three calls differ only in their numbers. The reader has to match 6.2, 0.9e-3, 32, 0.4, 3 against the signature to know what they mean. The comment above the loop helps by repeating the resonances 32, 85 and 900 Hz, but that is a second copy of the data, and chassisCount = 3 states the number of chassis separately again.

The order of the arguments matters, and the compiler cannot check it. For the woofer at 32 Hz, the motional part is 6.2 · 3 / 0.4 = 46.5 Ω, so Z is about 52.7 + j0.18 Ω. With qes and qms exchanged, the call still compiles, but the motional part falls to about 0.83 Ω and the real part to about 7.03 Ω. The solver would probably accept that network without complaint, so the benchmark would quietly measure something else.

I put the five values into a small struct, DriverData, and the three chassis into a constant array, kThreeWayDrivers, written with designated initializers. The code already uses std::numbers, so it is built as C++20 and this syntax is available. DriverZ then takes the frequency and one DriverData. The setup takes chassisCount from the size of the array and fills the impedances in an inner loop up to that count. I considered keeping the positional signature and only looping over rows of plain numbers, but that would remove the repeated calls and leave the values unnamed. Filling the project's own Chassis records is not a better choice either: they carry many more fields, and this setup only needs an impedance curve.

The numbers must not move. The expressions in DriverZ keep their operands and their order, so the woofer at 32 Hz still gives about 52.7 + j0.18 Ω. The tweeter at 900 Hz still gives 4.9 + 4.9 · 2 / 1.1, about 13.81 Ω, with a coil term of about 0.17 Ω. The array order has to be woofer, midrange, tweeter, because the index is the chassis number used by the crossover parts; I state that in the comment on the array. The outer loop keeps its condition, so it still stops at kFreqEntries or at the first frequency that is not positive. chassisCount is a std::int16_t, so I make the conversion of the array size visible with an explicit cast.

Two comments change with the code. The one in DriverZ refers to the woofer "below", whereas its data now stands above the function, and the one over the loop no longer needs to list resonances. I also include <array> directly instead of relying on the model headers for it. All of this is setup ahead of the timed loop, so the measured work is the same. I see no need for a separate test; comparing the three impedances at their resonances before and after is a sufficient check.

@@ -3,6 +3,7 @@
 // of eight chassis into its 30 directions.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -80,14 +81,26 @@
   return x;
 }
 
+// What the impedance of a moving-coil chassis depends on: Re in Ω, Le in H, fs in Hz.
+struct DriverData {
+  double re, le, fs, qes, qms;
+};
+
+// The chassis of the three-way crossover; the index is the chassis number its parts carry.
+constexpr std::array<DriverData, 3> kThreeWayDrivers{{
+    {.re = 6.2, .le = 0.9e-3, .fs = 32, .qes = 0.4, .qms = 3},     // woofer
+    {.re = 5.8, .le = 0.2e-3, .fs = 85, .qes = 0.6, .qms = 2.5},   // midrange
+    {.re = 4.9, .le = 0.03e-3, .fs = 900, .qes = 1.1, .qms = 2},   // tweeter
+}};
+
 // Electrical impedance of a moving-coil chassis near its resonance.
-Complex DriverZ(double f, double re, double le, double fs, double qes, double qms) {
+Complex DriverZ(double f, const DriverData& d) {
   const double w = 2 * std::numbers::pi * f;
   // The motional part is Re·Qms/Qes over 1 + j·Qms·(f/fs − fs/f), which is real at f = fs and
-  // shrinks on both sides; for the woofer below (6.2 Ω, Qms 3, Qes 0.4, fs 32 Hz) it peaks at 46.5
+  // shrinks on both sides; for the woofer above (6.2 Ω, Qms 3, Qes 0.4, fs 32 Hz) it peaks at 46.5
   // Ω, so at 32 Hz Z ≈ 52.7 + j0.18 Ω once the coil term ω·Le is added.
-  const Complex motional = CDiv({re * qms / qes, 0}, {1.0, qms * (f / fs - fs / f)});
-  return CAdd({re, w * le}, motional);
+  const Complex motional = CDiv({d.re * d.qms / d.qes, 0}, {1.0, d.qms * (f / d.fs - d.fs / f)});
+  return CAdd({d.re, w * d.le}, motional);
 }
 
 // gridPoints is set before BuildFreqGrid so the grid is built for 599 points.
@@ -101,14 +114,12 @@
 void BM_SolveThreeWay599(benchmark::State& state) {
   auto p = FineGridProject();
   auto r = std::make_unique<CalcResult>();
-  p->chassisCount = 3;
+  p->chassisCount = static_cast<std::int16_t>(kThreeWayDrivers.size());
   p->amplifiers[0].crossover = ThreeWay();
-  // Fills the three chassis impedances up to kFreqEntries or the first non-positive frequency,
-  // whichever comes first: woofer resonance at 32 Hz, midrange at 85 Hz, tweeter at 900 Hz.
+  // Fills the chassis impedances up to kFreqEntries or the first non-positive frequency,
+  // whichever comes first.
   for (int i = 0; i < kFreqEntries && p->freq[i] > 0; ++i) {
-    r->chassisImpedance[0][i] = DriverZ(p->freq[i], 6.2, 0.9e-3, 32, 0.4, 3);
-    r->chassisImpedance[1][i] = DriverZ(p->freq[i], 5.8, 0.2e-3, 85, 0.6, 2.5);
-    r->chassisImpedance[2][i] = DriverZ(p->freq[i], 4.9, 0.03e-3, 900, 1.1, 2);
+    for (int c = 0; c < p->chassisCount; ++c) r->chassisImpedance[c][i] = DriverZ(p->freq[i], kThreeWayDrivers[c]);
   }
   SolverWork work;
   for (auto _ : state) {
